The closing station used by the closing guarantees tests is hard to follow where it ends. Its opening comment promises exit codes 0, 3 and 1, but the process can also end with 2, 4 or 5. The codes are bare numbers, and three of them leave the process from inside the function that closes an account and is meant to return an invoice id. Please simplify this: name and document every exit code in one place, separate closing an account from reporting how it went, and let main decide when to stop. The printed lines and exit codes must stay as they are.

The opening comment says the station exits 0 when every closing went through, 3 when the receipt numbers ran out and 1 on any other error. The code does not match that. Too few arguments end with 2, a cash count or missing rights end with 4, and an electronic receipt that could not be signed ends with 5. Anyone writing a test against the comment would expect 1 in all those cases.

The cause is that the codes have no common home. They are literals in main and in the switch of closeOnce, each explained, if at all, by a comment beside it. The numbers are the contract between this process and whoever starts it, so they deserve names in one list. An unscoped enum called ExitCode fits, because main returns int and an unscoped enumerator converts without a cast. I write the values out explicitly so that reordering the list cannot change them.

The second problem is the shape of closeOnce. Its signature promises a qint64 invoice id, but it also fills the header, prints the refusal lines and calls std::exit in three branches. A reader of the loop in main sees a printf around a call and has no hint that the call may never return. The stop condition of the loop is hidden one level down.

I want closeOnce to do only what its name says: open the account, add the lines, fill the header, close, and hand back what TableClosing::close returned. TableClosing::Result already carries both the outcome and the invoice id, so no new type is needed for that. Returning an optional id instead would lose the reason for a refusal, which is exactly what the exit code has to express.

A separate function, report, then turns a Result into its printed line and its ExitCode. The "closed" line belongs there too, with its flush, because it is the report for the Closed outcome just as "no receipt number" is the report for NoReceiptNumber. With both kinds of line in one switch, the whole output of a closing can be read in one place. The loop in main becomes a call, a comparison with ExitOk and an early return.

I considered throwing a small exception type that carries the exit code, since main already has a try block. That would keep the qint64 return, but it would use exceptions for outcomes that the closing reports as ordinary values, and it would need a second catch beside the one for DbError. Returning the code is shorter and keeps the control flow visible.

AccountChanged stays different from the other refusals. It breaks out of the switch and throws a DbError, which main catches, prints to stderr and turns into 1. Nothing else should touch this table's account, so it remains an error and not a reported refusal. The throw simply lives in report now, and report is called inside the same try block, so the same handler receives it.

Filling the header moves into its own function, filledHeader, which takes the claimed AccountRow and returns an AccountHeader by value. The body keeps working on the optional that AccountHeader::load returns, so the assignments inside it need no change. The closing takes its account by non-const reference, because it writes the new change stamp and state into it, so closeOnce keeps the header in a local variable that is not const.

Reading the catalog is the other piece of detail inside main. It is a self-contained query that yields a list of ids, so it becomes catalogProducts, with the same statement, the same limit of 20 and the same order by ID_PDT. The result can then be const in main. The query object now goes out of scope once the list is built, before the first closing, which is harmless because its rows have been read to the end by then.

As a first example, take three closings with two free receipt numbers left, assuming each closing uses one. Today the first two calls return ids and main prints two "closed" lines. The third call prints "no receipt number" and calls std::exit(3) from inside closeOnce. With the new shape, report prints the same two "closed" lines and returns ExitOk twice, then prints "no receipt number" and returns ExitNoReceiptNumber, which main returns as 3. Both the output and the exit code are the same.

As a second example, take a closing refused because a cash count was made. Today it prints the line about a cash count or the cashier's rights and exits with 4. Afterwards the same text is printed and ExitRefused, which is 4, comes back through main. If the count of closings is 0, the loop body never runs and the result is 0 in both versions.

There is one difference in how a refused run ends. std::exit does not unwind the stack, so the local objects of closeOnce and main are never destroyed on that path. Returning from main destroys them normally, just as a run whose closings all succeed already does. The refusal line is still written, because stdout is flushed when main returns as it is under std::exit, so a parent process reads the same text.

The refused account itself is treated as before. Neither version releases it after a refusal, and the next run starts with AccountStore::releaseTable for the table, which makes an account left open pending again. I keep it that way, since a cleanup step after a refusal would change what the table looks like once the process has ended.

A test should pin down the pairs of output and exit code: only "closed" lines with 0, "no receipt number" with 3, and the usage text with 2 when an argument is missing. The guarantees tests probably cover the first two already, though that still has to be checked. The flush after each "closed" line matters as well, because a parent that kills the station mid-way relies on having seen every closing reported so far, so it stays directly after the printf. The comments that mention exit codes have to follow: the opening comment now points to ExitCode, and the one above openAccount names ExitError.

@@ -1,8 +1,8 @@
 // A sales station closing table accounts in a loop, as a process of its own,
 // for the closing guarantees tests.
 //   closing_station <program folder> <table> <closings>
-// Prints "closed <invoice id>" after each commit. Exits 0 when every closing
-// went through, 3 when the receipt numbers ran out, 1 on any other error.
+// Prints "closed <invoice id>" after each commit. The first closing that does
+// not go through ends the process; ExitCode lists what each exit code means.
 #include "frame/Clock.h"
 #include "frame/Connection.h"
 #include "frame/Db.h"
@@ -26,8 +26,18 @@
 // User id used both to claim the account and to close it.
 constexpr int Cashier = 1;
 
+// What the process tells its parent when it ends.
+enum ExitCode {
+    ExitOk = 0,              // every closing went through
+    ExitError = 1,           // a DbError, an account changed by another station included
+    ExitUsage = 2,           // an argument is missing
+    ExitNoReceiptNumber = 3, // the receipt numbers ran out
+    ExitRefused = 4,         // a cash count was made, or the cashier may not close
+    ExitNotSigned = 5,       // the electronic receipt could not be signed
+};
+
 // Claims account 0 of the table for the cashier with a fresh working id and stamp, on shift 1 and
-// register 1. Any outcome but Claimed throws, which main turns into exit code 1.
+// register 1. Any outcome but Claimed throws, which main turns into ExitError.
 AccountRow openAccount(const QSqlDatabase &db, const AccountKey &key)
 {
     const auto claim = AccountStore::claim(db, key,
@@ -42,6 +52,16 @@
     if (claim.outcome != AccountStore::ClaimOutcome::Claimed)
         throw DbError(u"the account could not be opened"_s);
     return claim.row;
+}
+
+// The ids of at most 20 products in id order, so each run picks the same catalog.
+QList<int> catalogProducts(const QSqlDatabase &db)
+{
+    QList<int> products;
+    QSqlQuery catalog = run(db, u"SELECT ID_PDT FROM DAT_PDT ORDER BY ID_PDT LIMIT 20"_s);
+    while (catalog.next())
+        products << catalog.value(0).toInt();
+    return products;
 }
 
 void addLines(const QSqlDatabase &db, const QList<int> &products, int workingId, int round)
@@ -59,13 +79,9 @@
     }
 }
 
-// Opens the account, adds its lines, fills the header as the screen would and closes it, returning
-// the invoice id.
-qint64 closeOnce(const QSqlDatabase &db, const QList<int> &products, const AccountKey &key,
-                 int round)
+// The header of a claimed account, filled from its lines as the screen would, ready to be closed.
+AccountHeader filledHeader(const QSqlDatabase &db, const AccountRow &row)
 {
-    const AccountRow row = openAccount(db, key);
-    addLines(db, products, row.workingId, round);
     auto account = AccountHeader::load(db, row.rowId);
     // The subtotal is the sum of the lines just added, 600 in round 1.
     account->subTotal = Money::fromVariant(
@@ -78,22 +94,40 @@
     // What the screen showed: a hint another station may take first.
     if (const auto shown = ReceiptNumbers::firstFree(db, 1))
         account->receiptNumberId = int(shown->id);
-    const auto result = TableClosing::close(db, *account, Cashier, QDateTime::currentDateTime());
-    // Closed returns the id. Each refusal prints a line and ends the process with code 3, 4 or 5,
-    // so the caller can tell them apart.
+    return *account;
+}
+
+// Opens the account, adds its lines, fills its header and closes it.
+TableClosing::Result closeOnce(const QSqlDatabase &db, const QList<int> &products,
+                               const AccountKey &key, int round)
+{
+    const AccountRow row = openAccount(db, key);
+    addLines(db, products, row.workingId, round);
+    AccountHeader account = filledHeader(db, row);
+    return TableClosing::close(db, account, Cashier, QDateTime::currentDateTime());
+}
+
+// Prints how a closing went. Returns ExitOk when the station may go on, otherwise the code the
+// process has to end with, one per kind of refusal so the parent can tell them apart.
+ExitCode report(const TableClosing::Result &result)
+{
     switch (result.outcome) {
     case TableClosing::Outcome::Closed:
-        return result.invoiceId;
+        std::printf("closed %lld\n", static_cast<long long>(result.invoiceId));
+        // Flushed after each line so a parent reading the output sees each closing as soon as
+        // it commits.
+        std::fflush(stdout);
+        return ExitOk;
     case TableClosing::Outcome::NoReceiptNumber:
         std::puts("no receipt number");
-        std::exit(3);
+        return ExitNoReceiptNumber;
     case TableClosing::Outcome::CashCountMade:
     case TableClosing::Outcome::NotAllowed:
         std::puts("the closing was refused: a cash count or the cashier's rights");
-        std::exit(4);
+        return ExitRefused;
     case TableClosing::Outcome::NotSigned:
         std::puts("the closing was refused: its electronic receipt could not be signed");
-        std::exit(5);
+        return ExitNotSigned;
     case TableClosing::Outcome::AccountChanged:
         break;
     }
@@ -111,7 +145,7 @@
     // Needs the folder, the table and the number of closings; otherwise the exit code is 2.
     if (args.size() < 4) {
         std::fputs("usage: closing_station <folder> <table> <closings>\n", stderr);
-        return 2;
+        return ExitUsage;
     }
     try {
         const QString wdir = args.at(1);
@@ -120,22 +154,16 @@
         const AccountKey key{.table = args.at(2).toInt(), .account = 0};
         // A station killed mid-way left its account open: take it up again.
         AccountStore::releaseTable(db, key.table);
-        QList<int> products;
-        // Takes at most 20 products in id order, so each run picks the same catalog.
-        QSqlQuery catalog = run(db, u"SELECT ID_PDT FROM DAT_PDT ORDER BY ID_PDT LIMIT 20"_s);
-        while (catalog.next())
-            products << catalog.value(0).toInt();
+        const QList<int> products = catalogProducts(db);
         const int closings = args.at(3).toInt();
         for (int round = 0; round < closings; ++round) {
-            std::printf("closed %lld\n",
-                        static_cast<long long>(closeOnce(db, products, key, round)));
-            // Flushed after each line so a parent reading the output sees each closing as soon as
-            // it commits.
-            std::fflush(stdout);
+            const ExitCode code = report(closeOnce(db, products, key, round));
+            if (code != ExitOk)
+                return code;
         }
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.userText()));
-        return 1;
+        return ExitError;
     }
-    return 0;
+    return ExitOk;
 }
